Choosing a rating from the keyboard in the review form means going through the arrows beside the stars, because number keys do nothing for the rating. While the cursor is on the rating row, pressing 1 to 5 should set that many stars at once and leave the cursor where it is. Keyboard shortcuts that include a digit, and digits pressed on the other rows, should keep working as they do today.

In `keyPressEvent`, the form asks `RemoteKeys::remoteKeyCode` for a code, which is 19 to 23 for the arrows, select and Return/Enter, and 0 for any other key. A digit therefore gives 0, goes to `QWidget::keyPressEvent` and returns, so `m_rating` is untouched. The file's opening comment describes the existing route, where keys and taps place the cursor and `setRating()` then reads it. That suits a remote with few buttons, but on a keyboard it is a detour when the user already knows the number of stars.

The digit belongs inside the `code == 0` branch, because that is where it already arrives and the remote codes stay out of it. I don't want to route it through `setRating()`: that function takes its direction from the cursor column, whereas a digit names the final value. Assigning `m_rating` and calling `redraw()` is enough, since `redraw()` is what copies the rating into the widgets. Teaching `RemoteKeys` about digits would also be wrong, as its codes are shared with other screens. The translation from key to rating goes into a small helper, `ratingForKey`, so that the handler only decides whether the row allows it.

The row check matters. On row 2 the user is about to send, and a stray digit there could change the rating just before it goes out, so only row 0 accepts the key. If someone clicks into the text box while the cursor is still on row 0, the box most likely consumes the digit as text before the form receives it, but that still has to be checked against the base form's event filter.

Modifiers need some care. Some layouts, such as French AZERTY, type the top-row digits with Shift, and the numeric keypad sets `KeypadModifier`, so those two are ignored. Any other modifier, such as Ctrl or Alt, makes the helper return 0, and the event goes on to `QWidget::keyPressEvent` as before. The same happens to 0 and to 6 through 9, which name no valid rating. Clamping 9 to five stars would be a guess at what the user meant.

With the cursor on row 0 and `m_rating` at 1.0, pressing 4 leaves 1.0 today; with the new branch, `ratingForKey` returns 4, `m_rating` becomes 4.0 and the stars are redrawn. Pressing 7 gives 0 from the helper, so the rating stays at 1.0 in both cases. A test should send 4 on row 0 and expect `rating()` to be 4.0 with `cursorRow()` and `cursorColumn()` unchanged, then cover the keypad variant. It should also confirm that Ctrl+4, 0 and 6 change nothing, and that a digit on row 2 leaves the rating alone. The opening comment needs a sentence too, since digits are a way to set the rating without consulting the cursor column.

@@ -3,6 +3,8 @@
  * the text. Remote keys and taps on the arrows or the send button work through the same cursor:
  * they place it first, then setRating() or addReview() reads it to decide what to do. The rating
  * lives in m_rating, and redraw() copies it and the cursor into the widgets.
+ * The digit keys 1 to 5 are a shortcut: on the rating row they set m_rating directly, whichever
+ * arrow the cursor is on, and do not move the cursor.
  */
 #include "ReviewAdd.h"
 
@@ -62,6 +64,21 @@
     std::function<bool()> m_lit;
     std::function<void()> m_onTap;
 };
+
+// The rating that a digit key names, 1 to 5, or 0 for every other key. Shift is ignored because
+// some keyboard layouts need it for the digits, and the keypad modifier because the keypad's digits
+// count too. With any other modifier the key is a shortcut and names no rating.
+int ratingForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others
+        = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return 0;
+    const int key = event->key();
+    if (key < Qt::Key_1 || key > Qt::Key_5)
+        return 0;
+    return key - Qt::Key_1 + 1;
+}
 
 StarRatingBar::Style largeStars()
 {
@@ -176,6 +193,14 @@
 {
     const int code = RemoteKeys::remoteKeyCode(event);
     if (code == 0) {
+        // Only on the rating row: a stray digit on the send row must not change the rating just
+        // before it is sent.
+        const int chosen = ratingForKey(event);
+        if (m_row == 0 && chosen > 0) {
+            m_rating = chosen;
+            redraw();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
